The run loop tests never check the write side of a descriptor source. The helpers arm the read callback and accept no other, although CFFileDescriptor also promises a callout when a descriptor becomes writable. A fault there would pass unnoticed.

Please cover write callbacks on a pipe. While the pipe is full, the callout must not run. Once another thread makes room, a blocked run must handle the source, and it must stay silent afterwards even though room remains. The driver's descriptor should report the same change as waiting work. Existing read tests must keep checking what they check today.

The descriptor helpers in this test file know one kind of event. The DescriptorSource constructor enables kCFFileDescriptorReadCallBack, and countReads expects its types argument to equal that same constant. The callback then reads up to 16 bytes, and when reenable is set it arms the read kind again. Nothing in this path lets a test ask for kCFFileDescriptorWriteCallBack, so the half of the CFFileDescriptor contract that deals with writable descriptors cannot be tested through these helpers.

That half deserves its own check. CFFileDescriptor.h says that the callout runs when the descriptor is readable or writable, and that each firing disables its kind until it is enabled again. The two kinds have different flag values, 1 for read and 2 for write, and the loop probably has to translate each into its own poll or epoll event. A mistake in the write translation would leave the present read checks green.

A concrete case shows the limit. If I give the present DescriptorSource the write end of an empty pipe, the constructor still arms flag 1, so the write callback is never requested even though the pipe has plenty of room. If I armed flag 2 by hand afterwards, countReads would receive 2, fail its comparison with 1, and then try to read from a descriptor that is open only for writing. With the new helpers, the test says that it wants kind 2, the constructor arms 2, the callback expects 2, and no read is attempted.

I put the choice into ReadCounter as a kind field that defaults to the read callback. The counter already carries the per-test switches reenable and stopAfterFirst, and both the constructor and the callback have a pointer to it, so one value keeps arming, checking and re-arming in agreement. A further constructor parameter would arm the right kind, but the callback would still need to learn it by another route. A separate countWrites function would repeat the counting and the stop logic. The name ReadCounter becomes slightly narrow, but renaming it would touch tests that have nothing to do with this purpose.

Because of the default, a counter that does not mention the new field behaves as before: the expected type is still 1, the callback still drains up to 16 bytes, and re-enabling still uses the read kind. The comparison in countReads stays exact rather than accepting either flag, so a read source that was wrongly told about writability would still fail.

Showing that the write callback waits needs a full pipe, and filling one with blocking writes would hang the test. Pipe therefore gets an optional flags argument that is combined with O_CLOEXEC in the pipe2 call, and the new tests pass O_NONBLOCK. With no argument the flags are 0, so a plain Pipe is created exactly as now. The filling helper writes 4096-byte blocks until a write fails, and the draining helper reads until a read fails. Each then expects EAGAIN, so any other error is reported instead of being mistaken for a full or empty pipe.

I empty the pipe completely instead of reading a single byte. A kernel may report a pipe as writable only when a whole buffer page is free, so a one-byte read from a full pipe need not make it writable. Draining everything removes that dependency, and it also avoids any assumption about the capacity of the pipe or the size of a page.

The blocking test goes through three stages. With the pipe full, a run of 0.05 seconds must time out with calls at 0, which proves that an armed write callback does not fire early. Then a helper thread waits 20 milliseconds and drains the pipe while the main thread runs with a limit of 5 seconds and returnAfterSourceHandled set. That run must return kCFRunLoopRunHandledSource with calls at 1. Finally, another run of 0.05 seconds must time out with calls still at 1, although the empty pipe remains writable. This last stage pins down the one-shot rule for the write kind, and without that rule the loop would keep firing.

The driver interface deserves its own case, because an outside event loop relies on the driver descriptor instead of a blocking run. CFRunLoopDriver.h promises that this descriptor is readable when a descriptor of an enabled CFFileDescriptor is ready. I first perform pending work to clear wake-ups from the set-up, then expect the driver to be quiet while the pipe is full and readable after the drain. CFRunLoopDriverPerformPending must then return true with calls at 1, and the driver must be quiet again because the write kind has been disarmed.

Cleanup and timing need some care. Each new test declares the pipe and the counter before the source, so the source is invalidated while both still exist and the shared main loop is left empty. The helper thread is joined before the counter is checked, and no ASSERT stands between its start and its join, so a failing check cannot leave a joinable thread behind. The 20 millisecond delay only makes it likely that the loop is already blocked. If the drain came first, the run would still find the pipe writable and the result would be the same.

@@ -30,11 +30,12 @@
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
-    Pipe() {
+    // The flags, O_NONBLOCK for example, apply to both ends.
+    explicit Pipe(int flags = 0) {
         int fds[2];
         // pipe2 puts the read end in fds[0] and the write end in fds[1]. A constructor cannot use
         // ASSERT, which needs a function it can return from.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
@@ -46,20 +47,25 @@
     int calls = 0;
     bool reenable = false;
     bool stopAfterFirst = false;
+    // The one kind that the source arms and that the callback expects to be told of.
+    CFOptionFlags kind = kCFFileDescriptorReadCallBack;
 };
 
 // Reads up to 16 bytes, which drains the byte a test has written, so the descriptor stops being
-// readable. At end of file the read returns 0 and the descriptor stays readable.
+// readable. At end of file the read returns 0 and the descriptor stays readable. For the write
+// kind it just counts and leaves the descriptor as it is.
 void countReads(CFFileDescriptorRef f, CFOptionFlags types, void* info) {
     auto* counter = static_cast<ReadCounter*>(info);
-    EXPECT_EQ(types, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(types, counter->kind);
     ++counter->calls;
-    char buffer[16];
-    (void)::read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
+    if (counter->kind == kCFFileDescriptorReadCallBack) {
+        char buffer[16];
+        (void)::read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
+    }
     if (counter->reenable) {
-        // The callback is disarmed when it fires, so without this call a later byte would go
+        // The callback is disarmed when it fires, so without this call a later event would go
         // unreported.
-        CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+        CFFileDescriptorEnableCallBacks(f, counter->kind);
     }
     if (counter->stopAfterFirst) {
         CFRunLoopStop(CFRunLoopGetCurrent());
@@ -82,7 +88,7 @@
             CFFileDescriptorCreateRunLoopSource(nullptr, descriptor.get(), 0));
         // A new descriptor object starts with its callbacks disabled, so the source would not fire
         // without this.
-        CFFileDescriptorEnableCallBacks(descriptor.get(), kCFFileDescriptorReadCallBack);
+        CFFileDescriptorEnableCallBacks(descriptor.get(), counter->kind);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
     }
     // Invalidation also takes the source out of the loop, which leaves the mode empty for the next
@@ -205,6 +211,41 @@
     // finish.
     EXPECT_TRUE(
         CFRunLoopContainsSource(CFRunLoopGetCurrent(), source.source.get(), kCFRunLoopDefaultMode));
+}
+
+// Both helpers need a pipe made with O_NONBLOCK; otherwise the last call would block.
+void fillPipe(const Pipe& pipe) {
+    char block[4096] = {};
+    while (::write(pipe.write.get(), block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+void drainPipe(const Pipe& pipe) {
+    char block[4096];
+    while (::read(pipe.read.get(), block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(CFRunLoop, WriteCallbackWaitsForRoomAndIsOneShot) {
+    Pipe pipe(O_NONBLOCK);
+    fillPipe(pipe);
+    ReadCounter counter;
+    counter.kind = kCFFileDescriptorWriteCallBack;
+    DescriptorSource source(pipe.write.get(), &counter);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(counter.calls, 0);
+    std::thread reader([&] {
+        ::usleep(20 * 1000);
+        drainPipe(pipe);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+    reader.join();
+    EXPECT_EQ(counter.calls, 1);
+    // The empty pipe stays writable, but the callback has been used up.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(CFRunLoop, ReturnAfterSourceHandledAndReenabling) {
@@ -347,6 +388,24 @@
     EXPECT_EQ(log.fired, 1);
 }
 
+TEST(CFRunLoopDriver, RoomInAFullPipeCountsAsWaitingWork) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Pipe pipe(O_NONBLOCK);
+    fillPipe(pipe);
+    ReadCounter counter;
+    counter.kind = kCFFileDescriptorWriteCallBack;
+    DescriptorSource source(pipe.write.get(), &counter);
+    int driver = CFRunLoopDriverGetDescriptor(loop);
+    CFRunLoopDriverPerformPending(loop); // clears wake-ups from the set-up
+    EXPECT_FALSE(readable(driver));
+    drainPipe(pipe);
+    EXPECT_TRUE(readable(driver));
+    EXPECT_TRUE(CFRunLoopDriverPerformPending(loop));
+    EXPECT_EQ(counter.calls, 1);
+    // There is still room, but the callback is disarmed.
+    EXPECT_FALSE(readable(driver));
+}
+
 // A loop's own callout changes the loop without a trip through its wake-up pipe while a
 // blocking run runs it; once that run is over, a driver outside still learns of it.
 TEST(CFRunLoopDriver, AChangeMadeInsideABlockingRunStillWakesTheDriverAfterIt) {
